Make a button's press end cleanly and click at most once. Today, pressing space while the mouse button is held down can give two clicks, or a click after the mouse was dragged off. If the focus leaves during a mouse press, the button never gives the capture back. Repeats of a space key first pressed in another window, a space release on a button only set to look pressed, and space on a disabled button all click too. None of these should click, disabling a button should cancel its press, and ordinary mouse and space clicks must keep working.

The button keeps two flags for a press. `pushed` says that it is drawn down, and `tracking` says that the mouse went down on it. The space key has no flag of its own: WM_KEYDOWN sets `pushed`, and WM_KEYUP clicks whenever `pushed` is set. So the release of the key cannot tell who put the button down, and most of the faults here follow from that.

The worst case mixes the two devices. The mouse goes down, so `tracking` and `pushed` are both true. Space goes down, which changes nothing, and then comes up: WM_KEYUP finds `pushed` true, clears it and calls `Clicked`. `tracking` is still true, so the next WM_MOUSEMOVE inside the client rectangle sets `pushed` again, and WM_LBUTTONUP calls `Clicked` a second time. On an automatic check box the second click probably undoes the first, so the user sees no change at all.

A second mixture breaks the rule that dragging off cancels. With the mouse held and moved outside, WM_MOUSEMOVE clears `pushed`. If space is then pressed, WM_KEYDOWN sets `pushed` back to true although the pointer is outside. When the mouse is released there without another move, WM_LBUTTONUP reads `inside` from `pushed`, gets true, and clicks.

The WM_KILLFOCUS case has a different fault. It sets `tracking` to false but does not call `ReleaseCapture`, although WM_LBUTTONDOWN called `SetCapture`. When the mouse button later comes up, WM_LBUTTONUP sees `tracking` false and skips its whole block, and `ReleaseCapture` is in that block. Unless the window system drops the capture on a focus change by itself, which I would not rely on, the button goes on receiving mouse input meant for other windows.

The comment in WM_KEYUP promises that a key pressed in another window does not click here. That holds for a lone release, but not for a key that is held. If space goes down elsewhere and the focus then moves to the button, the automatic repeats arrive as WM_KEYDOWN, set `pushed`, and the release clicks. WinUser.h already declares `KF_REPEAT_BIT` for the LParam of key messages, so a repeat can be told from a first press.

The fix is to record what holds the button down rather than infer it from how the button looks. A small enum, `Press`, with `None`, `Mouse` and `Key`, replaces `tracking`. One variable can hold only one source, so two presses cannot overlap by construction. `pushed` stays purely visual, and it still decides at the release of a mouse press whether the pointer is inside.

I considered keeping `tracking` and adding a second flag for the key. It would work, but then every case has to say what it means when both are set, and that is exactly the state that goes wrong today. I also considered working out `inside` from the coordinates in WM_LBUTTONUP. That would cure the drag case but not the double click, and it would change what happens when a release arrives without a preceding move, so I leave that decision on `pushed`.

Two helpers carry the endings. `CancelPress` clears `press`, shows the button up, and calls `ReleaseCapture` only if the press came from the mouse. `FinishPress` remembers `pushed`, calls `CancelPress`, and then calls `Clicked` if the button was still down. WM_LBUTTONUP and WM_KEYUP both use `FinishPress`, each only for its own kind of press. The order matters in two ways: `press` must be `None` before `ReleaseCapture` sends WM_CAPTURECHANGED, and `Clicked` must come last, because the parent's handler may destroy the control and its state with it.

WM_CAPTURECHANGED must not use `CancelPress`. At that point another window has the capture, and releasing it would take it away from that window. So this case keeps its own two statements, clearing `press` and then `pushed`, and it acts only on a mouse press. A press by the key has no capture to lose and goes on.

When the mouse goes down during a key press, I let the mouse take over. WM_LBUTTONDOWN sets `press` to `Mouse`, so the later release of space finds no `Key` press and does nothing, while the release of the mouse clicks once. If the mouse comes up first with space still held, the repeats are ignored because of `KF_REPEAT_BIT`, so the key cannot start a new press. In the opposite order, WM_KEYDOWN starts a press only when `press` is `None`, so space does nothing during a mouse press.

Disabling needs its own rule. WM_ENABLE today only repaints, so a program that disables the button during a press leaves the press in place, and the release of space still clicks. With `wp` zero and a press under way, the case now calls `CancelPress`. I test for a press first so that a button set down by the program keeps its look when it is disabled. WM_KEYDOWN also asks `IsWindowEnabled`, because a disabled button may still have the focus and receive keys.

There is one further visible change. As I understand it, BM_SETSTATE sets `pushed` directly, so today a button that a program shows pressed clicks when a space release reaches it, even if no key went down there. After the change that release finds `press` at `None` and sends nothing. WM_KILLFOCUS still shows such a button up, as it does now, because `CancelPress` clears `pushed` whether or not a press is under way.

Worked through with values, take an automatic check box that starts unchecked and gets mouse down, space down, space up, a move inside, and mouse up. Under the present lines `pushed` goes true, true, false, true, false, and `Clicked` runs at the space release and again at the mouse release. Under the new lines `press` is `Mouse` until the end, both key messages are ignored, `pushed` stays true through the move, and `Clicked` runs once. For a plain space down and up with LParam 0, `press` goes to `Key` and back to `None` with one click, just as today.

A test should count BN_CLICKED for that sequence and expect 1, then expect 0 for a drag outside with space pressed before the release. It should check that the capture is gone after the focus leaves during a mouse press, and that a space WM_KEYDOWN with `KF_REPEAT_BIT` followed by WM_KEYUP gives no click. Disabling during a key press and during a mouse press should both give none. The ordinary mouse click and space click belong beside them. The other control files use the shared `vctl` helpers, such as `NotifyParent` and `InsertItem`, which do not change, so the effect stays within buttons.

@@ -142,13 +142,21 @@
 constexpr LPCWSTR kButtonProp = u"VellumorButton";
 constexpr LPCWSTR kStaticProp = u"VellumorStatic";
 
-// pushed and tracking differ on purpose: dragging the mouse off the button clears pushed while
-// tracking stays set, and the space key sets pushed without tracking. A null font means the
-// default GUI font when painting.
+// What holds a button down. Only one press is under way at a time, so the mouse and the space key
+// used together cannot make two clicks of one press.
+enum class Press {
+  None,
+  Mouse, // the mouse went down on the button, which then has the capture
+  Key,   // the space key went down on the button
+};
+
+// pushed and press differ on purpose: dragging the mouse off the button clears pushed while the
+// press goes on, and BM_SETSTATE sets pushed without any press. A null font means the default GUI
+// font when painting.
 struct ButtonState {
   WPARAM check = BST_UNCHECKED;
-  bool pushed = false;   // shown pressed
-  bool tracking = false; // the mouse went down on the button
+  bool pushed = false; // shown pressed
+  Press press = Press::None;
   bool focused = false;
   HFONT font = nullptr;
 };
@@ -378,6 +386,27 @@
   InvalidateRect(wnd, nullptr, TRUE);
 }
 
+// Ends a press without a click and shows the button up, also when only BM_SETSTATE had set it
+// down.
+void CancelPress(HWND wnd, ButtonState& s) {
+  const bool mouse = s.press == Press::Mouse;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: that case must find no press to
+  // cancel.
+  s.press = Press::None;
+  SetPushed(wnd, s, false);
+  // The space key takes no capture, so there is none to give back after it.
+  if (mouse) ReleaseCapture();
+}
+
+// Ends a press because its mouse button or key came up. It clicks if the button is still shown
+// pressed, which it is not when the mouse was dragged off. Clicked runs last, when the mouse is
+// free for whatever the parent's handler opens.
+void FinishPress(HWND wnd, ButtonState& s) {
+  const bool click = s.pushed;
+  CancelPress(wnd, s);
+  if (click) Clicked(wnd, s);
+}
+
 LRESULT ButtonProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   ButtonState* s = vctl::AttachState<ButtonState>(wnd, msg, kButtonProp);
   if (!s) return DefWindowProcW(wnd, msg, wp, lp);
@@ -396,6 +425,9 @@
     return r;
   }
   case WM_ENABLE:
+    // A button disabled during a press must not click when the mouse button or key comes up. One
+    // that only BM_SETSTATE shows pressed keeps its look.
+    if (!wp && s->press != Press::None) CancelPress(wnd, *s);
     InvalidateRect(wnd, nullptr, TRUE);
     return 0;
   case WM_GETDLGCODE:
@@ -412,10 +444,9 @@
     return 0;
   case WM_KILLFOCUS:
     s->focused = false;
-    s->tracking = false;
-    // A space key still held when the focus leaves does not click on its release, because pushed
-    // is already cleared.
-    SetPushed(wnd, *s, false);
+    // A space key or mouse button still held when the focus leaves does not click on its release.
+    // The capture has to go back here, because WM_LBUTTONUP will find no press to end.
+    CancelPress(wnd, *s);
     InvalidateRect(wnd, nullptr, TRUE);
     return 0;
   case WM_LBUTTONDOWN:
@@ -424,12 +455,13 @@
   case WM_LBUTTONDBLCLK:
     if (type == BS_GROUPBOX) return 0;
     if (GetFocus() != wnd) SetFocus(wnd);
-    s->tracking = true;
+    // The mouse takes over from a space key still held, whose release then does not click.
+    s->press = Press::Mouse;
     SetCapture(wnd);
     SetPushed(wnd, *s, true);
     return 0;
   case WM_MOUSEMOVE:
-    if (s->tracking) {
+    if (s->press == Press::Mouse) {
       RECT r;
       GetClientRect(wnd, &r);
       // With the capture set, moves outside the window arrive too, with coordinates that can be
@@ -439,35 +471,30 @@
     }
     return 0;
   case WM_LBUTTONUP:
-    if (s->tracking) {
-      // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED: that case must find no press
-      // to cancel. The pushed state is saved before it is reset, and Clicked runs last, when the
-      // mouse is free for whatever the parent's handler opens.
-      s->tracking = false;
-      bool inside = s->pushed;
+    if (s->press == Press::Mouse) FinishPress(wnd, *s);
+    return 0;
+  case WM_CAPTURECHANGED:
+    // Another window took the capture during a press, so the press ends without a click. The
+    // capture is that window's now and must not be released here, so CancelPress is not used.
+    if (s->press == Press::Mouse) {
+      s->press = Press::None;
       SetPushed(wnd, *s, false);
-      ReleaseCapture();
-      if (inside) Clicked(wnd, *s);
-    }
-    return 0;
-  case WM_CAPTURECHANGED:
-    // Another window took the capture during a press, so the press ends without a click.
-    if (s->tracking) {
-      s->tracking = false;
-      SetPushed(wnd, *s, false);
     }
     return 0;
   case WM_KEYDOWN:
-    if (wp == VK_SPACE && type != BS_GROUPBOX) SetPushed(wnd, *s, true);
+    // A repeat starts no press: the key went down in another window, or its press here has already
+    // ended. During a press by the mouse the key is ignored.
+    if (wp == VK_SPACE && type != BS_GROUPBOX && s->press == Press::None &&
+        !(lp & KF_REPEAT_BIT) && IsWindowEnabled(wnd)) {
+      s->press = Press::Key;
+      SetPushed(wnd, *s, true);
+    }
     return 0;
   case WM_KEYUP:
     if (wp == VK_SPACE) {
-      // A release counts only if the press is still shown, so a key pressed in another window does
-      // not click here.
-      if (s->pushed) {
-        SetPushed(wnd, *s, false);
-        Clicked(wnd, *s);
-      }
+      // A release counts only if the key also went down here, so a key pressed in another window
+      // does not click, even when BM_SETSTATE shows the button pressed.
+      if (s->press == Press::Key) FinishPress(wnd, *s);
       return 0;
     }
     break; // the default asks for the context menu when the menu key is released
